The fixture for embedded editor tests builds a host window with a plug-in frame inside it, and the test where the host's window goes before the editor hears builds the same pair again by hand, with the same sizes and without checking that the window opened. That test and the menu test also pass the fixture's own host and frame into every row of their tables. Please have the window and frame described in one place, and let the rows use the fixture's members directly. If the host cannot be put up again, the test should fail there. The existing cases and checks must stay.

The setup of a host is written twice. `SetUp` makes a `ForeignXWindow` of 600 by 500, checks `isOpen()`, and later adds a frame of 400 by 300 at (40, 30). The loop over the rows that destroy the host's windows does the same when `host` is null, with the same six numbers copied. If someone changes the frame in `SetUp`, the first row of that loop runs with the new geometry and any row that needs a new host runs with the old one, and nothing points out the difference.

The second copy is also weaker than the first. `SetUp` skips the test when the connection does not open, but the loop goes straight on to `addChild` on an object that may have no display. The failure would then probably show up later, in `embed()`, as an editor window that never becomes viewable within the timeout, which says little about the cause.

The other repetition is in the two tables. Each `Row` declares `change` as a function that takes a `ForeignXWindow&` and the frame's handle, and each call passes `*host` and `frame`. Both are members of the fixture that the test body already belongs to, so the parameters carry nothing that the lambda could not read itself. They also force every row to name or ignore arguments, down to `[] (auto&, auto) {}` for the row where nothing changes.

I give the fixture one function, `openHost()`, which creates the window, returns false if it did not open, and otherwise adds the frame and returns true. `SetUp` keeps its skip message and its condition, now expressed through that result. The loop uses `ASSERT_TRUE (host != nullptr || openHost())`, so an existing host is kept and a missing one is made. I return a bool instead of skipping inside the function, because the two callers need different answers: no second connection at the start is a reason to skip, while losing it halfway through the rows is a failure.

For the tables, `change` becomes `std::function<void()>` and the rows capture with `[&]`. The point to be careful about is that the host is replaced between rows while the table is built once. This is safe because `host` and `frame` are members: the lambda captures `this` and reads both when it is called, so a later row sees the current window and not the one that existed when the table was built. Copying the frame's handle into the lambda would be wrong for exactly that reason.

Take the first row, "the host's window moved, then destroyed". Today `host` is already set by `SetUp`, the block is skipped, and the row moves the window to (120, 70). With `openHost()` the left side of the condition is true, the function is not called, and the same move follows. Now take "the frame moved, then the host's window destroyed" when `host` is null on entry. Today the block makes the 600 by 500 window and the frame at (40, 30), and the row moves that frame to (10, 90). The new lines make the same window and the same frame, and `host->move (frame, 10, 90)` acts on the new handle. Only a connection that fails to open gives a different outcome, and there the test now stops at the assertion.

One order shifts in `SetUp`: the frame is now made before the pointer is sent to the corner of the screen, where today it comes after. The editor is not embedded at that point, as it has not even been given its size, so I expect no effect on what the tests measure. The pointer is still out of the way before any test body runs, which is what the comment there asks for.

I leave the two tables separate. They share some moves, but one records whether the host's own window is destroyed and the other whether the menu stays, and one moves the window to (60, 90) in a row the other does not have. Merging them would tie two different questions together. No new case is needed, since the existing rows already exercise both the kept host and the renewed one, and their expectations, including the texts in `what`, stay as they are.

@@ -62,14 +62,11 @@
     {
         if (! quorveltest::hasDisplay())
             GTEST_SKIP() << "needs an X display";
-        host = std::make_unique<quorveltest::ForeignXWindow> (600, 500);
-        if (! host->isOpen())
+        if (! openHost())
             GTEST_SKIP() << "needs an X display of its own connection";
         // The pointer stays where no window of the test goes: entering one would tell it too.
         const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
         host->putPointerAt (screen.getRight() - 1, screen.getBottom() - 1);
-        // The frame a host gives a plug-in sits inside the host's own window.
-        frame = host->addChild (0, 40, 30, 400, 300);
         editor.setSize (200, 100);
     }
 
@@ -77,6 +74,17 @@
     {
         editor.removeFromDesktop();
         host.reset();
+    }
+
+    /** Puts up the host's own window, with the frame a host gives a plug-in inside it; false
+        when the host's connection does not open. */
+    bool openHost()
+    {
+        host = std::make_unique<quorveltest::ForeignXWindow> (600, 500);
+        if (! host->isOpen())
+            return false;
+        frame = host->addChild (0, 40, 30, 400, 300);
+        return true;
     }
 
     void embed()
@@ -289,23 +297,19 @@
     const struct Row
     {
         const char* what;
-        std::function<void (quorveltest::ForeignXWindow&, unsigned long frame)> change;
+        std::function<void()> change;
         bool destroysTheHostsWindow;
     } rows[] = {
-        { "the host's window moved, then destroyed", [] (auto& h, auto) { h.moveTo (120, 70); }, true },
-        { "the host's window moved, then the frame destroyed", [] (auto& h, auto) { h.moveTo (60, 90); }, false },
-        { "the frame moved, then the host's window destroyed", [] (auto& h, auto f) { h.move (f, 10, 90); }, true },
-        { "the frame resized, then destroyed", [] (auto& h, auto f) { h.resize (f, 350, 250); }, false },
+        { "the host's window moved, then destroyed", [&] { host->moveTo (120, 70); }, true },
+        { "the host's window moved, then the frame destroyed", [&] { host->moveTo (60, 90); }, false },
+        { "the frame moved, then the host's window destroyed", [&] { host->move (frame, 10, 90); }, true },
+        { "the frame resized, then destroyed", [&] { host->resize (frame, 350, 250); }, false },
     };
 
     EverythingSentIsHandled everythingSentIsHandled;
     for (const auto& row : rows)
     {
-        if (host == nullptr)
-        {
-            host = std::make_unique<quorveltest::ForeignXWindow> (600, 500);
-            frame = host->addChild (0, 40, 30, 400, 300);
-        }
+        ASSERT_TRUE (host != nullptr || openHost()) << row.what;
         embed();
         // Nothing of the editor's own is left to draw or to handle, so that what JUCE does after
         // is what it does for the host's changes. A drawing waits for the server's word that the
@@ -321,7 +325,7 @@
         RefusedRequests::opcodes.clear();
         {
             RefusedRequests hostsHandler;
-            row.change (*host, frame);
+            row.change();
             host->destroy (row.destroysTheHostsWindow ? host->handle() : frame); // the editor's window goes with it
             ASSERT_TRUE (everythingSentIsHandled.waitFor()) << row.what;
         }
@@ -339,13 +343,13 @@
     const struct Row
     {
         const char* what;
-        std::function<void (quorveltest::ForeignXWindow&, unsigned long frame)> change;
+        std::function<void()> change;
         bool menuStays;
     } rows[] = {
-        { "nothing changed", [] (auto&, auto) {}, true },
-        { "the host's window moved", [] (auto& h, auto) { h.moveTo (120, 70); }, false },
-        { "the frame moved", [] (auto& h, auto f) { h.move (f, 10, 90); }, false },
-        { "the frame resized", [] (auto& h, auto f) { h.resize (f, 350, 250); }, false },
+        { "nothing changed", [] {}, true },
+        { "the host's window moved", [&] { host->moveTo (120, 70); }, false },
+        { "the frame moved", [&] { host->move (frame, 10, 90); }, false },
+        { "the frame resized", [&] { host->resize (frame, 350, 250); }, false },
     };
     const auto menuIsOpen = [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; };
 
@@ -359,7 +363,7 @@
         ASSERT_TRUE (everythingSentIsHandled.waitFor());
         ASSERT_TRUE (menuIsOpen()) << row.what << ": the menu did not open";
 
-        row.change (*host, frame);
+        row.change();
         ASSERT_TRUE (everythingSentIsHandled.waitFor());
         EXPECT_EQ (menuIsOpen(), row.menuStays) << row.what;
 
